The analytics tests only run with a platform that saves to the data folder and a client that keeps recent events. Two supported situations go unchecked. One is a run that cannot save, where events should stay in memory, no log file should appear and no write failure should be reported. The other is a host that has turned off keeping recent events, where the log should still be written. Please cover both, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The fixture constructor always installs `PlatformSystem` with a data folder and the version "test", so every test built on it gets a platform that saves. `AnalyticsClient::For` installs the client with its log in the data folder only when the platform saves there, and in memory otherwise. The second branch therefore never runs in these tests. If the client started writing a log in a run without saving, nothing here would fail.

The second gap is in the client itself. `SetKeepRecent(false)` is meant for a host without a console: events are no longer held for `TakeRecent`, but the log is still written. That separation is easy to break, for example by an early return in `SendEvent` that skips both. The tests compare the list from `Sent()` with the names from `LogNames()`, but always with keeping turned on.

For the run without saving, the constructor has to choose the platform before it makes the `AnalyticsEvents` component. I could let a test body call `RemoveSystem<PlatformSystem>()` and install another one. That would be fragile, because the client is installed on first use and it still has to be checked whether creating the component already touches it. It would also put setup into a test body. A constructor parameter that defaults to the saving platform keeps every existing `TEST_F` and the parameterised `Event` class as they are.

A small derived fixture, `UnsavedAnalyticsTest`, passes `Saving::Off`. GoogleTest default-constructs its fixtures, so a derived class with its own default constructor is the natural way to select the option. The constructor then calls `PlatformSystem` with `WithoutSaving{}`, the test's folder as the unusable folder, and the same version string. `AddSystem` forwards its arguments, so it needs nothing special for the three-argument form.

In that mode `dataFolder()` is a private temporary folder, or the unusable folder if no temporary one can be made. A log could wrongly appear in either place, so the test looks for `AnalyticsClient::logFileName` in both. It also checks that the client's `logFile()` is empty, since an empty path is what keeps events in memory only. This last check gives the clearest failure, because it points directly at the path the client was given.

A run without saving must also be silent about it, because the host has already said why nothing is saved. To check this I need the count of messages about the log file, which the test for an unwritable log currently computes with its own loop over `Log::TakeRecent()`. I move that loop into the fixture as `FailureReports()`, so that both tests count in the same way. It searches for `AnalyticsClient::logFileName`, whose value is the same "analytics.log" that the loop spells out, so the expected count of 1 keeps its meaning.

`Log` is static, so its kept lines outlive a single test. Expecting zero reports would be unreliable if an earlier test in the same process left a line that mentions the log file. The constructor therefore takes and discards whatever is waiting before it installs the platform. The existing check for exactly one report benefits too, since a leftover line can no longer raise its count. Anything logged during the test body is still counted.

Take the unwritable log first. `Share()` and `Info()` are sent while a directory stands where the log should be, so the list is Share, Info and there is one report, under both the present loop and the new helper. With the unsaved fixture the same two calls should again give Share, Info, but with no log file and zero reports. Today no fixture can set up that second situation.

For the other gap, the test turns keeping off through the engine's client and sends `Play()` and `Balls()`. `Sent()` must be empty while `LogNames()` gives Play, Balls. It then turns keeping on again and sends `Info()`. The list must hold Info alone, and the log must hold Play, Balls, Info in that order. This shows that the switch works in both directions and that events sent while it was off do not turn up later. I do not check what happens to events already waiting when keeping is turned off, because the client's header does not say whether they are dropped.

Only the tests change, so the client, the platform and the console commands behave as before. The comment at the top of the file says that every event is appended to the log in the data folder. That stops being the whole story once an unsaved run is covered, so it gains a sentence about such a run. The new expectations rest on what the headers of `AnalyticsClient` and `PlatformSystem` promise, so a failure in them would mean that one of those promises is broken.

@@ -1,6 +1,6 @@
 // Analytics events: one event per operation, numbers appended to the name,
 // every event appended to the log in the data folder and listed once by the
-// console's `print events`.
+// console's `print events`. A run that saves nothing keeps them in memory.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // checked in two independent places: the client's list of recent events and the log file.
 class AnalyticsTest : public EngineTest {
  protected:
-  AnalyticsTest() {
+  enum class Saving { On, Off };
+  explicit AnalyticsTest(Saving saving = Saving::On) {
     // The folder is named after the running test. For a parameterised test that name contains a
     // slash, as in SendsExactlyOneEventUnderItsName/Play, so the path gains a level and
     // create_directories is needed.
@@ -33,7 +34,13 @@
     // A log left by an interrupted run would add its old lines to the names read back.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    engine->AddSystem<PlatformSystem>(folder, "test");
+    // Lines that an earlier test left in the log would be counted by FailureReports.
+    Log::TakeRecent();
+    if (saving == Saving::On) {
+      engine->AddSystem<PlatformSystem>(folder, "test");
+    } else {
+      engine->AddSystem<PlatformSystem>(PlatformSystem::WithoutSaving{}, folder, "test");
+    }
     events = MakeEvents("AnalyticsEvents");
   }
   ~AnalyticsTest() override {
@@ -55,8 +62,24 @@
     return names;
   }
 
+  // Counts only the messages that mention the log file, so other log lines cannot disturb the
+  // result. Takes the lines, so a second call counts only what came after the first.
+  static int FailureReports() {
+    int reports = 0;
+    for (const std::string& line : Log::TakeRecent()) {
+      if (line.find(AnalyticsClient::logFileName) != std::string::npos) ++reports;
+    }
+    return reports;
+  }
+
   std::filesystem::path folder;
   AnalyticsEvents* events = nullptr;
+};
+
+// The same in a run whose data folder cannot be used, so that the client has nowhere to log.
+class UnsavedAnalyticsTest : public AnalyticsTest {
+ protected:
+  UnsavedAnalyticsTest() : AnalyticsTest(Saving::Off) {}
 };
 
 // The name is both the expected event and the suffix of the test's name, so it must be unique and
@@ -138,6 +161,20 @@
   EXPECT_NE(err.str().find("usage: print events"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, TheLogIsWrittenEvenWhenRecentEventsAreNotKept) {
+  AnalyticsClient& client = AnalyticsClient::For(*engine);
+  client.SetKeepRecent(false);
+  events->Play();
+  events->Balls();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"Play", "Balls"}));
+  // Keeping starts again with the next event; those sent in between do not turn up later.
+  client.SetKeepRecent(true);
+  events->Info();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Info"});
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"Play", "Balls", "Info"}));
+}
+
 TEST_F(AnalyticsTest, ALaterInstanceDoesNotTakeOverWhileTheFirstLives) {
   EXPECT_EQ(AnalyticsEvents::Instance(), events);
   AnalyticsEvents* later = MakeEvents("LaterAnalyticsEvents");
@@ -157,14 +194,21 @@
   events->Share();
   events->Info();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Share", "Info"}));
-  int reports = 0;
-  // Counts only the messages that mention the log file, so other log lines cannot disturb the
-  // result.
-  for (const std::string& line : Log::TakeRecent()) {
-    if (line.find("analytics.log") != std::string::npos) ++reports;
-  }
   // Two events could not be written, yet the failure is reported at the first only.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(FailureReports(), 1);
+}
+
+TEST_F(UnsavedAnalyticsTest, EventsStayInMemoryAndNothingIsReported) {
+  events->Share();
+  events->Info();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Share", "Info"}));
+  EXPECT_TRUE(AnalyticsClient::For(*engine).logFile().empty());
+  // Neither the folder that cannot be used nor the temporary one in its place gets a log.
+  const std::filesystem::path& temporary = engine->GetSystem<PlatformSystem>()->dataFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder / AnalyticsClient::logFileName));
+  EXPECT_FALSE(std::filesystem::exists(temporary / AnalyticsClient::logFileName));
+  // The host has already said why nothing is saved, so the client adds no report of its own.
+  EXPECT_EQ(FailureReports(), 0);
 }
 
 }  // namespace
